The interop tests feed the depacketiser only RTP as ffmpeg sends it, with the bare 12-byte header. Other senders may add a CSRC list, a header extension or padding, and a mistake in skipping those would corrupt pictures unnoticed here. For the H.264 and H.265 fixtures, please check that packets carrying these parts, singly and combined, yield the same frames as the plain ones.

The parameterised InteropRtp suite runs over four fixtures: h264, h264_slices, h264_interlaced and h265. Its present check ends by comparing ffmpeg's picture checksums in `want` and `got`. The recordings come from ffmpeg, whose RTP muxer writes a first byte of 0x80: version 2, no CSRC, no extension, no padding. So these streams probably never reach the depacketiser's handling of the optional parts. The header reader in the program does account for all three, which makes this a gap in coverage and not a known fault.

I derive the new input from the existing fixtures instead of recording more streams. A small helper, `withOptionalParts`, takes a packet and a three-bit selector, and adds a CSRC, an extension and padding as the bits ask. The order matters: the CSRC follows the 12 fixed bytes, the extension follows the CSRC, and padding goes after the payload. The matching bits in the first byte are 0x01, 0x10 and 0x20. Using the packet index modulo 8 as the selector covers all eight combinations, because each fixture must have more than 20 packets.

Take a packet whose first byte is 0x80. At index 0 it stays as it is. At index 4 its first byte becomes 0xA0 and it grows by the 4 padding bytes, the last of which holds the count 4. At index 7 the first byte becomes 0xB1 and the packet grows by 16 bytes: 4 for the CSRC, 8 for the extension with its head, and 4 for padding. The payload then starts at offset 24 instead of 12. Today every packet goes in exactly as recorded, so none of these forms is tried on purpose.

I compare the frames directly with those from the plain packets and do not decode them through ffmpeg again. A decoder may tolerate a few stray bytes after a slice, so matching pictures could hide padding that leaked into a frame, while a byte comparison cannot. It also means the new case needs no external program. Besides the data, the type, time, width and height of each frame must match, since extra header parts say nothing about any of them. For the data I compare the vectors inside `EXPECT_TRUE`, so that a failure names the frame index instead of printing whole frames.

The helper is only correct for a packet that starts with the bare header, so the test asserts a size above 12 and a first byte of 0x80 before using it. Both packet vectors have to outlive the depacketising, because CRtp2Frame points into the packets it is given; they are locals filled completely beforehand. The extension uses the general-purpose 0xBEDE profile with one word of zero bytes, which carries no element, so it should not be mistaken for one with a meaning of its own.

@@ -20,6 +20,27 @@
     int width;
     int height;
 };
+
+// A packet with a bare 12-byte header, given optional RTP parts: bit 0 of
+// parts adds a CSRC, bit 1 a header extension, bit 2 padding.
+Bytes withOptionalParts(const Bytes& packet, std::size_t parts)
+{
+    Bytes out(packet.begin(), packet.begin() + 12);
+    if (parts & 1) {
+        out[0] |= 0x01;
+        out.insert(out.end(), {0x11, 0x22, 0x33, 0x44});
+    }
+    if (parts & 2) {
+        out[0] |= 0x10;
+        out.insert(out.end(), {0xBE, 0xDE, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00});
+    }
+    out.insert(out.end(), packet.begin() + 12, packet.end());
+    if (parts & 4) {
+        out[0] |= 0x20;
+        out.insert(out.end(), {0x00, 0x00, 0x00, 0x04});
+    }
+    return out;
+}
 
 class InteropRtp : public ::testing::TestWithParam<RtpCase>
 {
@@ -53,6 +74,34 @@
     std::string want = framemd5Body(readText(fixturePath(std::string(c.name) + ".framemd5")));
     ASSERT_FALSE(want.empty());
     EXPECT_EQ(want, got);
+}
+
+// Compared byte for byte: a decoder could overlook padding left in a frame.
+TEST_P(InteropRtp, OptionalHeaderPartsLeaveFramesUnchanged)
+{
+    const RtpCase& c = GetParam();
+    std::vector<Bytes> packets = loadHexPackets(std::string(c.name) + ".rtp.hex");
+    ASSERT_GT(packets.size(), 20u);
+    std::vector<Bytes> extended;
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        ASSERT_GT(packets[i].size(), 12u) << i;
+        ASSERT_EQ(0x80, packets[i][0]) << i;  // no optional part yet
+        extended.push_back(withOptionalParts(packets[i], i % 8));
+    }
+    CRtp2Frame plainRtp, extendedRtp;
+    plainRtp.setParam(c.encType, packets[0][1] & 0x7F, 0, 1, 90000);
+    extendedRtp.setParam(c.encType, packets[0][1] & 0x7F, 0, 1, 90000);
+    std::vector<TakenFrame> want = depacketise(plainRtp, packets);
+    std::vector<TakenFrame> got = depacketise(extendedRtp, extended);
+    ASSERT_FALSE(want.empty());
+    ASSERT_EQ(want.size(), got.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_TRUE(want[i].data == got[i].data) << i;
+        EXPECT_EQ(want[i].type, got[i].type) << i;
+        EXPECT_EQ(want[i].time, got[i].time) << i;
+        EXPECT_EQ(want[i].width, got[i].width) << i;
+        EXPECT_EQ(want[i].height, got[i].height) << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, InteropRtp,
